The concurrency tests for a property node look almost entirely at what the calling threads get back and at the node's final state. What a listener is told while several threads compete is hardly checked: only the default-value test has a listener, and it only counts the notifications. A lost, repeated, reordered or wrongly labelled notification could pass. Please cover the listener's side for competing value sets, metadata writes and default fills. Please also cover listeners that are added and removed while other threads change the node, including several threads removing the same one.

The tests in question run kThreads threads against one root node and then judge the outcome from the callers' side. The distinct-values test collects the counters that set returns, sorts them and compares them with 1 to 2000. The same-value test counts nonzero returns. The metadata test reads the last value of each entry. None of these three has a listener on the node.

That leaves out half of the node's promise. The node documents that a listener is called for every later change in the order of the counter, and that set returns only once the listeners have been told. A node could hand out perfect counters and still deliver change 1200 before change 1199, or deliver one of them twice. The sort in the present test shows that only the set of counters matters there, not any order.

The default test is the exception, because it already registers a ChangeRecorder. However, it only checks that changes() has size 1. Suppose the thread with t equal to 2 fills the node, so its default of 3 becomes the value and values holds 3 four times. If the listener were told "1" instead, the present check would still pass. I want the one recorded change to be compared in full, with the text of the value that the threads read.

ChangeRecorder is the right tool for the other tests too. It reduces each notification to kind, name, type, text and counter, and it offers counters() for tests that care only about order. Its vector has no lock, but delivery happens under the node's lock, so one listener call runs at a time. The tests read the vector after together has joined its threads, which makes the reading safe as well.

For the distinct-values test I register a recorder before the threads start and compare its counters with the same expected sequence, this time without sorting. I also want to tie the two sides together. Take the value 1003, which thread 2 sets in its round 3. If that set returns counter 1200, the notification at index 1199 must carry the text "1003". Today a mix-up between the returned counter and the notification goes unnoticed, whereas the new comparison fails on it.

That lookup uses a returned counter as an index, so a wrong counter must not reach it. The comparison of the sorted counters therefore becomes an ASSERT_EQ, and so does the comparison with the recorder. After both have passed, each counter lies in 1 to 2000 and the recorder holds 2000 entries, so counter - 1 is always a valid index. The check itself is no weaker than before; it merely stops the test sooner.

The same-value test has a different gap. In round 7 all four threads set 7, one gets a nonzero counter and three get 0. If one of those three still notified the listener, changes would still be 50 and the test would pass. With a recorder, I can expect exactly 50 notifications, where the seventh is a kValue change of type "int32" with text "7" and counter 7. An extra notification makes the lists differ.

For metadata, the interleaving between entries is arbitrary, so I cannot write down the whole list of changes. What is fixed is the order within one entry, because only thread t writes the entry with its number. The notifications for "m0" must therefore read "0", "1" and so on up to "499", each of kind kMeta. Filtering the recorded changes by name and counting along gives precisely this, and the final count of kRounds catches a missing tail.

This test also reads neighbours' entries, which may leave an empty entry behind. The node's description does not call that a change, whereas it says so explicitly for a default that fills a node. I therefore expect no notification for it. If one arrived, its empty text would break the expected sequence, which is the result I would want.

Registration under load needs a test of its own. One thread keeps setting the value while the other three repeatedly register a recorder, write one metadata entry and remove the recorder again. How many foreign changes each recorder hears depends on scheduling, so a fixed list is impossible. Two facts hold regardless: the counters heard form an unbroken sequence, and the thread's own change lies inside it, because that change is made between adding and removing.

If a recorder hears 41, 42 and 44, the sequence check fails because change 43 was made while the listener was registered. If it hears 41 and 42 but its own write returned 43, the range check fails. The assertions come after removeListener, so a failed one never leaves a registered listener that points to a destroyed recorder. At the end, one more set must return 2001, since the threads made 2000 changes and registering listeners is not a change.

The last case is removal of one listener by several threads at once. The node's contract says that what the listener captured is destroyed when the last of these calls returns, and that removal waits for a call in progress. I let one thread set the value while the other three remove the same number. After the join, a weak_ptr to the captured object must have expired, and another set must not raise the number of calls. Whether the competing set reaches the listener is left open, because either outcome is correct.

I considered putting all of this into new tests and leaving the existing ones alone. That would repeat the same competing loops only to attach a recorder, and it would lose the direct comparison between a returned counter and its notification. Extending the three value and metadata tests is shorter and keeps both sides of a change together. Only the two registration cases need loops that do not exist yet.

Two places need a run of consecutive counters, so a small helper that builds it from a first counter and a length is worthwhile. It also takes over the std::iota call in the distinct-values test. The comment at the top of the tests lists what they check, so it should mention listeners too. The changes stay within the tests, and none of the new expectations depends on timing or on which thread wins.

@@ -14,12 +14,21 @@
 // value change gets exactly one counter, and when several threads set the same new value only one
 // of them changes it. Readers see whole strings while a writer swaps them, and int reads succeed
 // while the type switches between string and long. Metadata writes and reads may interleave, and
-// only one thread's default fills an empty node. Text and typed writes can also mix.
+// only one thread's default fills an empty node. Text and typed writes can also mix. A listener is told
+// of each change once, in the order of the counter, also when listeners come and go meanwhile.
 constexpr int kThreads = 4;
 constexpr int kRounds = 500;
 
+// The counters of `count` changes in a row, the first of which has the counter `first`.
+test::Counters inARow(uint64_t first, size_t count) {
+    test::Counters result(count);
+    std::iota(result.begin(), result.end(), first);
+    return result;
+}
+
 TEST(NodeThreads, EveryChangeIsCountedOnce) {
     const PropertyNodePtr node = PropertyNode::createRoot();
+    const test::ChangeRecorder seen(*node);
     std::vector<std::vector<uint64_t>> returned(kThreads);
     test::together(kThreads, [&](int t) {
         // Each set returns its change's counter. All values are distinct, so every set is a
@@ -29,14 +38,21 @@
     std::vector<uint64_t> all;
     for (const auto& each : returned) all.insert(all.end(), each.begin(), each.end());
     std::sort(all.begin(), all.end());
-    std::vector<uint64_t> expected(kThreads * kRounds);
-    std::iota(expected.begin(), expected.end(), 1u);
+    const test::Counters expected = inARow(1, kThreads * kRounds);
     // The sorted counters must be exactly 1..2000, with none skipped or repeated.
-    EXPECT_EQ(all, expected);
+    ASSERT_EQ(all, expected);
+    // The listener was told of the same changes. Its list is not sorted: it must arrive in order.
+    ASSERT_EQ(seen.counters(), expected);
+    for (int value = 0; value < kThreads * kRounds; ++value) {
+        // Each value was told under the counter that its set returned.
+        const uint64_t counter = returned[size_t(value / kRounds)][size_t(value % kRounds)];
+        EXPECT_EQ(seen.changes()[size_t(counter - 1)].text, std::to_string(value));
+    }
 }
 
 TEST(NodeThreads, CompareAndSetIsAtomic) {
     const PropertyNodePtr node = PropertyNode::createRoot();
+    const test::ChangeRecorder seen(*node);
     std::atomic<int> changes{0};
     for (int round = 1; round <= 50; ++round) {
         // All threads set the same round value, so only one sees a change and gets a nonzero
@@ -44,6 +60,13 @@
         test::together(kThreads, [&](int) { changes += node->set(round) != 0 ? 1 : 0; });
     }
     EXPECT_EQ(changes, 50);
+    // One notification for each round. The sets that changed nothing told the listener nothing.
+    test::Changes expected;
+    for (int round = 1; round <= 50; ++round) {
+        expected.push_back(
+            {PropertyChangeInfo::kValue, "", "int32", std::to_string(round), uint64_t(round)});
+    }
+    EXPECT_EQ(seen.changes(), expected);
 }
 
 TEST(NodeThreads, ReadersSeeWholeValues) {
@@ -88,6 +111,7 @@
 
 TEST(NodeThreads, MetadataMayBeWrittenAndReadAtOnce) {
     const PropertyNodePtr node = PropertyNode::createRoot();
+    const test::ChangeRecorder seen(*node);
     test::together(kThreads, [&](int t) {
         for (int i = 0; i < kRounds; ++i) {
             node->setMeta("m" + std::to_string(t), i);
@@ -103,6 +127,14 @@
         EXPECT_TRUE(node->getMeta("m" + std::to_string(t), last));
         // The last value each thread wrote is kRounds - 1, that is 499.
         EXPECT_EQ(last, kRounds - 1);
+        // The listener saw this entry take every value, in the order in which its thread wrote them.
+        int next = 0;
+        for (const test::SeenChange& change : seen.changes()) {
+            if (change.name != "m" + std::to_string(t)) continue;
+            EXPECT_EQ(change.kind, PropertyChangeInfo::kMeta);
+            EXPECT_EQ(change.text, std::to_string(next++));
+        }
+        EXPECT_EQ(next, kRounds);
     }
 }
 
@@ -113,7 +145,10 @@
     // Each thread offers a different default (t + 1), but only one fill happens and every thread
     // reads its value.
     test::together(kThreads, [&](int t) { node->get<int>(values[size_t(t)], t + 1); });
-    EXPECT_EQ(seen.changes().size(), 1u);
+    ASSERT_EQ(seen.changes().size(), 1u);
+    // The listener was told the very value that the threads read.
+    EXPECT_EQ(seen.changes()[0], (test::SeenChange{PropertyChangeInfo::kValue, "", "int32",
+                                                   std::to_string(values[0]), 1}));
     EXPECT_EQ(values, std::vector<int>(kThreads, node->get<int>()));
 }
 
@@ -134,5 +169,53 @@
     EXPECT_STREQ(node->value().typeName(), "int32");
 }
 
+TEST(NodeThreads, ListenersComeAndGoDuringChanges) {
+    const PropertyNodePtr node = PropertyNode::createRoot();
+    test::together(kThreads, [&](int t) {
+        for (int i = 0; i < kRounds; ++i) {
+            if (t == 0) {
+                node->set(i);
+                continue;
+            }
+            const test::ChangeRecorder seen(*node);
+            const uint64_t own = node->setMeta("m" + std::to_string(t), i);
+            node->removeListener(seen.id());
+            // Changes of other threads may surround the own one, but the listener misses none between
+            // the first and the last that it heard.
+            const test::Counters heard = seen.counters();
+            ASSERT_FALSE(heard.empty());
+            ASSERT_EQ(heard, inARow(heard.front(), heard.size()));
+            ASSERT_TRUE(heard.front() <= own && own <= heard.back()) << own;
+        }
+    });
+    // Adding and removing listeners is no change: the next one has the counter 2001.
+    EXPECT_EQ(node->set(-1), uint64_t(kThreads * kRounds + 1));
+}
+
+TEST(NodeThreads, SeveralThreadsMayRemoveOneListener) {
+    const PropertyNodePtr node = PropertyNode::createRoot();
+    std::atomic<int> calls{0};
+    for (int round = 1; round <= 50; ++round) {
+        auto one = std::make_shared<int>(1);
+        const std::weak_ptr<int> captured = one;
+        const uint64_t id =
+            node->addListener([one, &calls](PropertyNode&, const PropertyChangeInfo&) { calls += *one; });
+        one.reset();
+        // Thread 0 makes a change meanwhile, which the listener may or may not be told of.
+        test::together(kThreads, [&](int t) {
+            if (t == 0) {
+                node->set(round);
+            } else {
+                node->removeListener(id);
+            }
+        });
+        // All removals have returned: what the listener captured is gone, and it is not called again.
+        EXPECT_TRUE(captured.expired());
+        const int before = calls;
+        node->set(-round);
+        EXPECT_EQ(calls, before);
+    }
+}
+
 }  // namespace
 }  // namespace quill
